In the reduced-file check, each browse button always opens the file prompt in the default columns folder, even when its field already holds a full path elsewhere. Browsing again should start in that path's folder if it exists, so users need not navigate back.

Today `scegli` hands `gPathDefaultColonne` to `apriFile` whatever `txtNomeFile[size_t(i)]` contains. Someone who keeps column files elsewhere, picks one and then wants its neighbour has to walk to the same folder again. The field already holds what is needed to avoid that; the function just never reads it before prompting.

I derive the starting folder from the text of the field being browsed, and keep `gPathDefaultColonne` as the fallback. Assigning the last used folder to `gPathDefaultColonne` would be shorter, but that is a shared folder saved at exit, so one check would change where other flows start. I also leave the other field out of it: its file may sit in an unrelated folder, and an empty field is best served by the default. I pass a folder ending in a slash and not the file path itself, because the default folder also ends with a separator and the prompter probably expects the same form.

Suppose field 0 holds `/dati/prove/a.cvc` and `/dati/prove` exists. The prompt now starts in `gPathDefaultColonne`; with the new lines it starts in `/dati/prove/`, whether or not `a.cvc` itself exists. If the field holds `/dati/prove`, a folder typed without its final slash, `isDir` makes that folder the start instead of its parent `/dati`. With an empty field, a bare `a.cvc` or a path in a folder that no longer exists, the start remains the default. A relative name is excluded on purpose, since it would resolve against the working directory, which the user has not chosen. A file directly under `/` needs care so that the result is `/` and not a doubled slash.

The returned text still replaces the field, so cancelling still clears it, and the next browse then starts from the default. A test with a scripted prompter should record `percorsoIniziale` for an empty field, a file in an existing temporary folder, that folder itself, a missing folder and a relative name.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,10 +79,22 @@
 {
     const QString titolo = i == 0 ? QStringLiteral("Selezionare il file delle colonne integrali...")
                                   : QStringLiteral("Selezionare il file delle colonne ridotte...");
+    // Browsing starts in the folder of the full path the field already holds. A relative name or a
+    // folder that does not exist leaves the default one.
+    QString partenza = gPathDefaultColonne;
+    const QFileInfo attuale(txtNomeFile[size_t(i)]->text());
+    if (attuale.isAbsolute()) {
+        const QDir cartella(attuale.isDir() ? attuale.absoluteFilePath() : attuale.absolutePath());
+        if (cartella.exists()) {
+            partenza = cartella.absolutePath();
+            // The root folder already ends with its separator.
+            if (!partenza.endsWith(QLatin1Char('/')))
+                partenza += QLatin1Char('/');
+        }
+    }
     // Whatever the prompt returns replaces the field, so an empty result clears the path and,
     // through textChanged, disables cmdVerifica.
-    txtNomeFile[size_t(i)]->setText(
-        Prompter::get().apriFile(titolo, gPathDefaultColonne, filtroQt(gFiltroColonne)));
+    txtNomeFile[size_t(i)]->setText(Prompter::get().apriFile(titolo, partenza, filtroQt(gFiltroColonne)));
 }
 
 void frmVerificaVincite::aggiornaPulsante()
